The tests for the internal-check texts repeat the same expectations by hand, and each spells out a different part of them. The failed-check cases compare the code and the two summaries but no message. The check with an attached system error compares its display summary alone, and the Lua error and the wrapped cause skip both display texts. A wrong text could therefore pass for one kind of exception and fail for another. These tests should state the shared expectation in one place and hold all of these exceptions to the same user-facing texts, without losing an existing comparison. A failure should still show which case it belongs to.

Failed checks, Lua errors and wrapped unexpected exceptions all present the same internal-check message and summary to the user, and differ only in the code text. The present tests write that rule out separately in three tests. The summary literal L"Internal check failed" stands in each of them, sometimes alone and sometimes with a code in parentheses, and kInternalCheckMessage is combined by hand with different suffixes. A change to the wording of the summary would mean correcting every one of those expectations.

The repetition has also let the coverage drift. The loop over the failed checks compares GetErrorCode, GetLocalizedSummary and GetDisplaySummary, but neither message getter. In the display test, check has its two display texts compared, withError has only GetDisplaySummary, and lua has the localized texts and the code but no display text. The wrapper has the code and the localized texts, and again no display text. Nothing suggests that these gaps are deliberate, since all four exceptions are supposed to read alike.

I want one function, ExpectInternalCheckTexts, that takes the exception and its expected code text and compares five getters: the error code, the localized message and summary, and the display message and summary. The display forms are built from the two localized texts, so the message suffix " (Error code ...)" and the summary suffix " (...)" are each written once. The parameter is a const Exception&, because every getter involved belongs to that interface and the callers hold different concrete types.

Take withError, whose code text is L"10058:00000716". At present the only expectation is the display summary "Internal check failed (10058:00000716)". With the shared function the same object must also return "10058:00000716" from GetErrorCode, the plain message and summary from the localized getters, and the message followed by " (Error code 10058:00000716)" from GetDisplayMessage. For lua, with code 10094, the present joined string ends after the English message, so "Internal check failed (10094)" is never compared; it will be.

The extra comparisons should hold with the engine as it stands. SanityCheckException and LuaException both derive from BaseException and neither declares its own display getters, so they use the same formatting that check already exercises with code 10001. The Win32 and zip exceptions do override GetDisplayMessage to add a richer line, so the function is not meant for them. The wrapper takes over its cause's code text, which is why L"10188" is the right argument there.

AllTexts is the obvious alternative, since it already joins the whole interface into one string. It also includes the English message, the report and the chain of codes, which differ from case to case, so each caller would have to supply those as well. A joined string is also harder to read when only one field is wrong. A constant for the summary alone would remove the repeated literal but leave each test free to choose which getters it compares.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. The code texts passed in are distinct, so I stream the code into the four text comparisons, and the comparison of the code itself prints the expected value anyway. I use EXPECT_EQ throughout and not ASSERT_EQ, so that one wrong text does not hide the others. In the loop, the call comes after the ASSERT_NE on failure, so dereferencing the pointer is safe.

What is specific to a case stays in its test. The loop keeps the dynamic type, the full assertion text and the absence of line breaks. The Lua case still compares its English message, now as a separate expectation instead of the tail of a joined string. The wrapper keeps GetErrorCodes, because that getter covers the chain of causes and the shared function does not look at it, and it also keeps the checks on the cause's type and the report.

@@ -37,6 +37,19 @@
            L"|" + e.GetEnglishMessage() + L"|" + e.GetDisplayMessage() + L"|" +
            e.GetDisplaySummary() + L"|" + e.GetErrorCodes() + L"|" + e.GetReport() + L"|" +
            e.GetEnglishDescription();
+}
+
+// What the user sees of a failed internal check or a Lua error: the internal-check message and
+// summary, alone and with the code text. The code tells the cases apart when a text is wrong.
+void ExpectInternalCheckTexts(const Exception& e, const std::wstring& code)
+{
+    const std::wstring message = kInternalCheckMessage;
+    const std::wstring summary = L"Internal check failed";
+    EXPECT_EQ(code, e.GetErrorCode());
+    EXPECT_EQ(message, e.GetLocalizedMessage()) << code;
+    EXPECT_EQ(summary, e.GetLocalizedSummary()) << code;
+    EXPECT_EQ(message + L" (Error code " + code + L")", e.GetDisplayMessage()) << code;
+    EXPECT_EQ(summary + L" (" + code + L")", e.GetDisplaySummary()) << code;
 }
 
 // Each check names this file, line and condition; error variants attach the error's English
@@ -87,11 +100,9 @@
                                    GetWin32ErrorTextEnglish(c.error).c_str());
         }
         EXPECT_NE(nullptr, dynamic_cast<SanityCheckException*>(failure.get()));
-        EXPECT_EQ(c.code, failure->GetErrorCode());
-        EXPECT_EQ(L"Internal check failed", failure->GetLocalizedSummary());
+        ExpectInternalCheckTexts(*failure, c.code);
         EXPECT_EQ(expected, failure->GetEnglishMessage());
         EXPECT_EQ(std::wstring::npos, failure->GetEnglishMessage().find_first_of(L"\r\n"));
-        EXPECT_EQ(L"Internal check failed (" + c.code + L")", failure->GetDisplaySummary());
     }
 }
 
@@ -147,18 +158,14 @@
 TEST(ExceptionReportTest, DisplayTexts)
 {
     SanityCheckException check(L"Assertion failed (X:1): false", 10001);
-    EXPECT_EQ(std::wstring(kInternalCheckMessage) + L" (Error code 10001)",
-              check.GetDisplayMessage());
-    EXPECT_EQ(L"Internal check failed (10001)", check.GetDisplaySummary());
+    ExpectInternalCheckTexts(check, L"10001");
     SanityCheckException withError(L"english", L"10058:00000716");
-    EXPECT_EQ(L"Internal check failed (10058:00000716)", withError.GetDisplaySummary());
+    ExpectInternalCheckTexts(withError, L"10058:00000716");
 
     LuaException lua(LuaBindingError("[string \"x\"]:1: attempt to call a nil value"), 10094);
-    EXPECT_EQ(std::wstring(kInternalCheckMessage) +
-                  L"|Internal check failed|10094|Lua exception: [string \"x\"]:1: attempt to "
-                  L"call a nil value",
-              lua.GetLocalizedMessage() + L"|" + lua.GetLocalizedSummary() + L"|" +
-                  lua.GetErrorCode() + L"|" + lua.GetEnglishMessage());
+    ExpectInternalCheckTexts(lua, L"10094");
+    EXPECT_EQ(L"Lua exception: [string \"x\"]:1: attempt to call a nil value",
+              lua.GetEnglishMessage());
 }
 
 // A system error is shown as eight hexadecimal digits, HRESULTs too (the texts of a Win32
@@ -183,10 +190,8 @@
 {
     auto cause = std::make_unique<LuaException>(LuaBindingError("uninstall.lua:3: boom"), 10188);
     SanityCheckException wrapper(std::move(cause));
-    EXPECT_EQ(L"10188", wrapper.GetErrorCode());
+    ExpectInternalCheckTexts(wrapper, L"10188");
     EXPECT_EQ(L"10188", wrapper.GetErrorCodes());
-    EXPECT_EQ(kInternalCheckMessage, wrapper.GetLocalizedMessage());
-    EXPECT_EQ(L"Internal check failed", wrapper.GetLocalizedSummary());
     EXPECT_NE(nullptr, dynamic_cast<const LuaException*>(wrapper.GetCause()));
     EXPECT_EQ(L"Unexpected exception Lua exception: uninstall.lua:3: boom (10188)\n"
               L"  -> from Lua exception: uninstall.lua:3: boom (10188)\n",
